Shift+Enter in the message field puts in a bare line break, so someone writing a list has to type the marker again on every line. It should carry the list on. After an item that starts with "- ", "* ", or a number followed by "." or ")" and a space, the new line should start with the same marker, or the next number, at the same indentation. Shift+Enter on an item with no text should remove its marker and end the list. If the message is sent with such a continued item still empty on its last line, that marker should not go out.

When Shift is held, handleKey replaces the range from `from` to `to` with one line break and asks for the caret at `from + 1`. It never looks at the line the caret is on. Every further list item therefore costs the user a retyped marker, and in a numbered list also a bit of counting.

handleKey is the right place for this, because it already has the text and the selection, and it already tells the field where the caret goes. The alternative would be to rewrite the text in setText whenever a line break appears. That would also hit pasted text and text set by other code, where nobody pressed a key, and setText has no caret to move. So the rule belongs to the key alone.

The decision needs only the part of the line before the caret. I take the last line of `_text.left(from)` and match a marker at its start: optional spaces or tabs, then "-" or "*" or one to nine digits with "." or ")", then a space. Matching only that part means that a caret inside the marker finds no match and gets today's plain break. The limit of nine digits keeps the number plus one inside an int; a longer number is treated as ordinary text.

With "- milk" and the caret at 6, the present lines give "- milk" and a line break, with the caret at 7. The new lines give "- milk", a line break and "- ", with the caret at 9. For "9) tea" with the caret at 6, the new line starts with "10) " and the caret lands at 11, so the caret position has to follow from the length of what is inserted and not from a fixed 1.

There must also be a way out of the list, otherwise the marker keeps coming back. If the line before the caret is nothing but its marker, and nothing follows on that line, the marker is removed and no break goes in. For "- milk", a line break and "- " with the caret at 9, today's result is another break and the caret at 10. The new result is "- milk" and its line break, with the caret at 7 on an empty line. A second Shift+Enter thus ends the list, which is also the cheap escape for someone whose line only happened to begin like an item.

A selection behaves as if it were deleted first, which fits the way the present line drops everything between `from` and `to`. If the whole text of an item is selected, the item counts as empty and the list ends. If the caret stands directly after the marker with text still behind it, the item is not empty, so the break and the next marker go in and the text moves down into the new item. Items further down keep their numbers; renumbering them would rewrite lines the user is not working on.

Continuing the list creates a follow-up problem in send. It trims `_text`, so an unused marker at the end loses its space but its dash survives: "- milk", a line break and "- " goes out with a lone "-" as its last line. Until now the user had typed that dash; from now on the field puts it there, so sending should drop it. This has to happen before the trim, while the last line still has the exact form that the key produced.

I keep that removal narrow. The last line goes only if it equals the marker that would follow the item directly above it. A message that is just "- " has no line above and is still sent as "-", and a "* " under a "- " item stays as well. Because the line above is itself an item, the shortened text still has something in it, so the check for an empty message right below comes out as it does now. The shortened text is also the `text` that the rest of send works with, so the unused marker probably does not return if the send fails, which is no loss.

Both places need the same understanding of a marker, so one helper reads it and gives its own text together with the one for the next line. QRegularExpression is part of Qt Core like the classes already included, and it keeps the accepted forms in one pattern. The return values of handleKey stay as they are: both Shift+Enter outcomes answer true, and positions outside the text still hand the key back.

The composer tests already drive handleKey with a key, modifiers and a selection, so new cases fit there. They should pin the text and the caret for a dash item, for the step from 9 to 10, for an indented item, for an empty item and for a caret inside the marker. A plain line should still get a bare break. For send, one case should check that the continued empty marker is dropped and another that a lone "- " still goes out as "-".

@@ -18,6 +18,7 @@
 #include "providers.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 // The input bar's state and the send batch. The pickers are in composer_attachments.cpp.
@@ -25,6 +26,42 @@
 namespace zeltavo {
 
 namespace {
+
+// The marker a list line starts with, indentation and space included, and the one the next item
+// gets: "- " is followed by "- ", and "9) " by "10) ".
+struct ListMarker {
+    QString own;
+    QString next;
+};
+
+std::optional<ListMarker> listMarker(const QString& line) {
+    // Nine digits at most, so the next number always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:[-*]|([0-9]{1,9})([.)])) "));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString own = match.captured(0);
+    const QString number = match.captured(2);
+    if (number.isEmpty())
+        return ListMarker{own, own};
+    const QString next = match.captured(1) + QString::number(number.toInt() + 1) + match.captured(3);
+    return ListMarker{own, next + QLatin1Char(' ')};
+}
+
+QString lastLine(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The text without a last line that only carries on the list above it and holds no item yet.
+QString withoutOpenItem(const QString& text) {
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return text;
+    const QString before = text.left(lineBreak);
+    const std::optional<ListMarker> above = listMarker(lastLine(before));
+    return above && lastLine(text) == above->next ? before : text;
+}
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -203,7 +240,8 @@
     // or change the room while it runs. The text is trimmed, so blanks alone count as nothing to
     // send.
     const Turn life = lifeTurn();
-    const QString text = _text.trimmed();
+    // An unused list marker is dropped before trimming, which would cut its space off.
+    const QString text = withoutOpenItem(_text).trimmed();
     const std::optional<StickerPick> sticker = _sticker;
     const QList<ImageDraft> images = _imageDrafts.rows();
     const std::optional<FileDraft> file = _fileDraft;
@@ -389,7 +427,8 @@
 }
 
 // True means the key was used up here. Other keys and the repeats of a held Enter are left to the
-// field.
+// field. Shift+Enter breaks the line; in a list it also starts the next item, and on an item
+// without text it ends the list instead.
 bool ComposerController::handleKey(int key, int modifiers, bool autoRepeat, int selectionStart,
                                    int selectionEnd) {
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || autoRepeat)
@@ -407,8 +446,20 @@
     // Positions outside the stored text would cut it wrongly, so the key is handed back unused.
     if (from < 0 || to > _text.size())
         return false;
-    setText(_text.left(from) + QLatin1Char('\n') + _text.mid(to));
-    emit caretRequested(from + 1);
+    // Only what stands before the caret counts, so a break inside a marker stays a plain one.
+    const QString line = lastLine(_text.left(from));
+    const std::optional<ListMarker> marker = listMarker(line);
+    const bool atLineEnd = to == _text.size() || _text.at(to) == QLatin1Char('\n');
+    if (marker && line == marker->own && atLineEnd) {
+        // An item without text: its marker goes and the caret stays on the emptied line.
+        const int lineStart = from - int(line.size());
+        setText(_text.left(lineStart) + _text.mid(to));
+        emit caretRequested(lineStart);
+        return true;
+    }
+    const QString inserted = QLatin1Char('\n') + (marker ? marker->next : QString());
+    setText(_text.left(from) + inserted + _text.mid(to));
+    emit caretRequested(from + int(inserted.size()));
     return true;
 }
 
